The production XML tests check that a refused read leaves the record alone, but the text they compare leaves out the record's Version. A reader that cleared the version of a committed production on a bad file would therefore pass, and the next commit would name the wrong version. The refusal checks should cover the version too. They should also cover a Person with no attributes, a Person with one attribute after good characters and scenes, a name repeated out of order, and elements asked for by position, including one past the last.

The refusal tests rest on one comparison: Describe turns the record into text before and after a failed read, and the two texts must be equal. That comparison is only as strong as Describe. Its comment says it shows every field of a record, yet its last step is the loop over Scenes, after which it returns the text. ProductionRecord also has a Version, the service's version the copy was taken or committed as, and Describe says nothing about it.

This matters because Version decides what a later commit claims to be based on. BaseVersion gives "0" for a record that holds none. If a refused read emptied Version, a production that has been committed would look as if it never had been. ReadProductionRecord promises to leave the record as it was on a malformed element, and Version is part of that promise.

There are two causes, and mending one alone is not enough. Describe ignores Version, and the refusal tests start from Company(), which probably never sets it. If Describe showed the version but the record had none, a reader that cleared it would still produce equal texts. The refusal tests therefore need a record that holds a version as well as a description that shows it.

For the description, I append a line only when Version is not empty. Always printing it would change the text of every record, including the expected texts that other tests probably spell out in full for records without a version. With the condition, a record without a version still ends with its scenes, while one whose Version is "7" ends with "\nversion 7". A reader that wrongly empties the version then drops that last line, and the comparison fails. The comment above Describe has to say when the version appears.

For the record, I prefer a small CommittedCompany() built on Company() over setting Version inside Company() itself. Company() is probably also the source of a byte-for-byte file comparison, and I do not want to guess here what a version does to the written file. The separate function confines the version to the tests about refusal, which never write the record. Both the malformed-file test and the empty-document test can then use it, and their assertions keep the same form.

Take the empty document as an example. Today record starts as Company(), the read is refused, and Describe(record) is compared with Describe(Company()). If the reader set Version to empty on the way out, both sides would be the same text and the test would pass. With CommittedCompany() on both sides, the expected text ends in "version 7" and the damaged record's text does not, so the test fails as it should.

The malformed cases also leave some inputs out. The duplicate case has "A" directly followed by "A", which a reader comparing only neighbours would catch too. In a file edited by hand, the repeated name may well stand further down, and the list need not be sorted. I add Zed, Al, Zed and expect the message to contain "Zed" in quotes, just as the present case expects "A" in quotes. This holds whether the reader looks each name up or sorts first and checks afterwards.

Two more cases concern attributes. A self-closing Person with no attributes at all stands first, before a good one, so a reader that asks for the first attribute without counting is exposed. Another Person has its Name but no Email, holds a crew flag, and comes after a character list and a scene list that are both fine. That one matters for the record: a reader that filled the characters and scenes directly would already have overwritten them by the time it refuses the Person. In both cases I expect "Person 1", since the reader probably numbers persons from one.

ReadProductionRecord also takes the position of the element inside the top tag, with 0 as the default, and the refusal tests here rely on that default. A new test uses a document with three Production elements: the first two are complete and the third has no Book. Reading position 1 must give "N2|O2|W2|B2|P2\ncharacters:\nscenes:", with nothing from the first element mixed in. Reading position 2 must be refused with a message that contains "Book".

Position 3 is past the end. GetNestedTag answers null for an index that is not below the number of nested tags, so the reader should refuse it just as it refuses a document without any element. I only require a non-empty error there and do not pin the wording, because the declared contract does not give the text for this case. After each of the two refusals the committed record must still describe the same, version included.

I considered giving the file's Read helper a position argument. It parses the document again on every call, though, and this test wants several reads from one document, so the test parses once and calls ReadProductionRecord directly. Asserting first that the parse succeeds also keeps a parse failure from being mistaken for a refusal of the record.

No production code has to change, because the declared contract already promises all of this. The checks to pin down are that refusals name the right person or the missing element, that a repeated name is found wherever it stands, and that a refused read leaves every described field, now including Version, as it was. I leave open what a successful read does with a version the record already holds, since the reader's contract does not say so plainly enough to rest a test on it.

@@ -123,6 +123,15 @@
     ann.SetActingRole(u"Romeo", false, true);
     for (char16_t const* scene : {u"Verona, a public place", u"Capulet's orchard", u"Verona, a public place"})
         record.AppendScene(scene);
+    return record;
+}
+
+// Company() as it stands after a commit: it also holds the service's version, which a refused
+// read must leave alone.
+ProductionRecord CommittedCompany()
+{
+    ProductionRecord record = Company();
+    record.Version = u"7";
     return record;
 }
 
@@ -268,7 +277,8 @@
     return record;
 }
 
-// Every field of a record, roles for unlisted characters included, as one text.
+// Every field of a record, roles for unlisted characters included, as one text; the version has
+// a line of its own only when the record holds one.
 std::string Describe(ProductionRecord const& record)
 {
     std::string text = ZEP::ToStdUTF8(record.Name) + "|" + ZEP::ToStdUTF8(record.OriginalName) + "|" +
@@ -292,6 +302,8 @@
     text += "\nscenes:";
     for (size_t i = 0; i < record.Scenes.Size(); ++i)
         text += " [" + ZEP::ToStdUTF8(record.Scenes[i]) + "]";
+    if (!record.Version.IsEmpty())
+        text += "\nversion " + ZEP::ToStdUTF8(record.Version);
     return text;
 }
 
@@ -628,8 +640,25 @@
          ProductionFile(WithNames({"<Personnel>", "\t<Person Name=\"A\" Email=\"a@x\" />",
                                    "\t<Person Name=\"A\" Email=\"other@x\" />", "</Personnel>"})),
          "\"A\""},
+        {"a Person without any attribute, before a good one",
+         ProductionFile(WithNames({"<Personnel>", "\t<Person />", "\t<Person Name=\"A\" Email=\"a@x\" />",
+                                   "</Personnel>"})),
+         "Person 1"},
+        // The lists before the Person are good, so a reader that filled the record as it went would
+        // have replaced the characters and scenes by the time it refuses.
+        {"a Person with one attribute and a crew flag, after characters and scenes",
+         ProductionFile(WithNames({"<Characters>", "\t<Character>Ghost</Character>", "</Characters>",
+                                   "<Scenes>", "\t<Scene>Elsinore</Scene>", "</Scenes>", "<Personnel>",
+                                   "\t<Person Name=\"A\">", "\t\t<SM>yes</SM>", "\t</Person>",
+                                   "</Personnel>"})),
+         "Person 1"},
+        {"a Person listed again after another, out of name order",
+         ProductionFile(WithNames({"<Personnel>", "\t<Person Name=\"Zed\" Email=\"z@x\" />",
+                                   "\t<Person Name=\"Al\" Email=\"al@x\" />",
+                                   "\t<Person Name=\"Zed\" Email=\"other@x\" />", "</Personnel>"})),
+         "\"Zed\""},
     };
-    ProductionRecord const original = Company();
+    ProductionRecord const original = CommittedCompany();
     for (auto const& c : cases) {
         // Each case starts from an unchanged copy, so the check after it shows a refused read left
         // every field of the record as it was.
@@ -645,7 +674,36 @@
 TEST_F(ProductionXmlTest, AnEmptyDocumentIsRefused)
 {
     ZEP::XML document;
-    ProductionRecord record = Company();
+    ProductionRecord record = CommittedCompany();
     EXPECT_NE(ErrorText(ReadProductionRecord(document, record)), "");
-    EXPECT_EQ(Describe(record), Describe(Company()));
-}
+    EXPECT_EQ(Describe(record), Describe(CommittedCompany()));
+}
+
+// The element at the position asked for is read or refused on its own, whatever stands beside it;
+// a position past the last element is refused like a document without any.
+TEST_F(ProductionXmlTest, AnElementAskedForByPositionIsReadOrRefusedOnItsOwn)
+{
+    // The first two elements are complete, the third has no Book.
+    std::string const file =
+        Lines({kHeader, "<QuilloraProduction>", "\t<Production>", "\t\t<Name>N</Name>",
+               "\t\t<OriginalName>O</OriginalName>", "\t\t<Writer>W</Writer>", "\t\t<Book>B</Book>",
+               "\t</Production>", "\t<Production>", "\t\t<Name>N2</Name>",
+               "\t\t<OriginalName>O2</OriginalName>", "\t\t<Writer>W2</Writer>", "\t\t<Book>B2</Book>",
+               "\t\t<ProductionCode>P2</ProductionCode>", "\t</Production>", "\t<Production>",
+               "\t\t<Name>N3</Name>", "\t\t<OriginalName>O3</OriginalName>", "\t\t<Writer>W3</Writer>",
+               "\t</Production>", "</QuilloraProduction>"});
+    ZEP::XML document;
+    ASSERT_EQ(ErrorText(document.ReadText(ZEP::FromStdUTF8(file))), "");
+
+    ProductionRecord second;
+    ASSERT_EQ(ErrorText(ReadProductionRecord(document, second, 1)), "");
+    EXPECT_EQ(Describe(second), "N2|O2|W2|B2|P2\ncharacters:\nscenes:");
+
+    std::string const kept = Describe(CommittedCompany());
+    ProductionRecord record = CommittedCompany();
+    std::string const noBook = ErrorText(ReadProductionRecord(document, record, 2));
+    EXPECT_NE(noBook.find("Book"), std::string::npos) << noBook;
+    EXPECT_EQ(Describe(record), kept);
+    EXPECT_NE(ErrorText(ReadProductionRecord(document, record, 3)), "");
+    EXPECT_EQ(Describe(record), kept);
+}
